A download of the mobile package can be large and slow, yet one broken connection ends it: the bytes already received are given up and the player has to start again from nothing. A download whose connection breaks halfway should carry on from where it stopped, a limited number of times, when the server identifies the exact version of the file it sends. The finished file must never mix two versions. Esc must still work while the download waits to continue, and the existing time cap must cover the whole download. Posts and page requests stay as they are.

`Take` calls `Transfer` exactly once, lets the handle go through `ReleaseUnlessSignedIn` and returns whatever came back. For a short page that is right. For a file it means that a connection broken near the end costs as much as one that never opened, because nothing remembers how far the file got or asks for the remainder.

The constants at the top already treat a download as a special case: it has its own stall bound of ten seconds and a cap of ten minutes. A transfer allowed to run for minutes is also the one most likely to meet a dropped connection, so this is where continuing pays off. Pages are small, and a post must not be repeated lightly, so neither should gain this behaviour.

HTTP has what is needed. A client can ask for the bytes from an offset onwards, and it can send `If-Range` with the entity tag of the version it already holds. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. libcurl sends the range itself once `CURLOPT_RESUME_FROM_LARGE` is set, so I only have to supply the offset and the tag.

The tag has to come from the headers, and today `ReadHeader` ignores their content: it stamps the time of the last activity and returns the byte count. I let it also pick out `ETag`, through a small `HeaderSink` that still carries the activity pointer. Downloads follow redirects, so several header blocks can pass through the same callback. A line starting with `HTTP/` therefore clears the tag, and only the last response's tag survives.

Only a strong tag is kept, meaning a value that begins and ends with a quotation mark. A weak one such as `W/"v7"` promises equivalent content rather than identical bytes, and joining two byte ranges on that promise could produce a damaged package. With a weak tag, or none, `entityTag` stays empty and the download fails on the first break, as it does now. I considered falling back on the modification date, but its resolution of one second makes it a poor guarantee for the same purpose.

The memory of an interrupted download lives in a `Part` member beside `freshConnection`, which already tells the next transfer how to behave. That keeps the long parameter lists of `Take` and `Transfer` unchanged. `Take` resets it before the first transfer, so an offset left by one download cannot leak into a later request. `CURLOPT_RESUME_FROM_LARGE` is also set on each transfer, including to 0, because the easy handle may be kept from one request to the next and its options would persist.

After a transfer into a file, `sameFile` says whether the answer was the one asked for: status 200 for the whole file, or 206 with an identical tag for the rest. The part counts as lost only if that holds, the tag is not empty, the file position is above 0, and libcurl reported `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Those two codes are the ones that mean a connection ended while the answer was still arriving. A stall, a refused connect and a failed write end the download as they do now. The offset comes from `file->pos()`, so it counts what was accepted for writing rather than what was announced.

Take a file of 50,000,000 bytes sent with the tag `"v7"`, where the connection breaks after 30,000,000. With the present lines the single `Transfer` returns a failed answer and `Take` hands it on. With the new lines `part.lost` becomes true and `part.from` becomes 30,000,000. After a one-second pause the second transfer sends `If-Range: "v7"` and asks for the bytes from that offset. The server answers 206, the remaining 20,000,000 bytes are appended, and the answer is a success.

Now suppose the server replaces the file during that pause and its tag becomes `"v8"`. It answers the second request with 200, and libcurl normally refuses to continue when no matching range comes back. There is one case in which it may report success instead: when the new file is exactly as long as the offset, it can conclude that everything has already arrived. That is why I check `sameFile` even after an apparently good transfer and turn it into a `Transfer` failure. The same check catches a server that ignores `If-Range` and sends a 206 carrying `"v8"`.

Restarting from byte 0 when the version has changed is tempting, but it would mean truncating the output and deciding how often a changing file deserves another start. Failing is the safer result, since the target is replaced only after a successful transfer, and the player can ask again.

The number of continuations is limited to five, each after one second. Without a pause, a server that is restarting would use up all five almost at once. `GivenUpWithin` sleeps in steps of `PollStepMs`, which is 25 ms, so Esc takes effect within roughly one step. A cancel during the pause produces the same `Cancelled` failure and the same text as elsewhere in `Take`, and it goes through the same release of the handle.

Every continuation receives the original `deadline`, so the ten minutes cover the whole download and not each piece. The loop also refuses to pause when the pause would run past the deadline. In that case the caller keeps the failure that describes the broken connection instead of getting a misleading one about a connect that had no time left.

Callers can notice three things. A continued download that succeeds reports status 206, which is still inside the 2xx range. One that fails may do so some seconds later than before, and its failure describes the last attempt, so a server that disappears altogether can show up as a failed connect. `DownloadUrlToFile` looks only at `Ok()`, so the package download from the shell is unaffected by these details.

Tests should use a server that cuts the body halfway and then honours the range, and check that the saved file equals the original byte for byte. A second case should change the tag between the two requests and expect a failure with the old target untouched. A third should send a weak tag and expect exactly one request. It is also worth cancelling during the pause, and making a plain `Get` on the same client after an interrupted download to confirm that it carries neither a range nor `If-Range`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iconv.h>
 #include <mutex>
+#include <thread>
 
 namespace vexil {
 
@@ -31,6 +32,10 @@
 constexpr auto DownloadStallBound = std::chrono::seconds(10);
 constexpr auto TransferCapPerDownload = std::chrono::minutes(10);
 constexpr long MaxRedirects = 5;
+// A download whose connection breaks goes on from where it stopped, after a pause, this many
+// times at most; the cap above holds for all its parts together.
+constexpr int MaxResumes = 5;
+constexpr auto ResumePause = std::chrono::seconds(1);
 
 // What libcurl's progress callback looks at: the player's cancel and the request's deadline.
 struct Limits {
@@ -127,10 +132,36 @@
     return bytes;
 }
 
-size_t ReadHeader(char *, size_t size, size_t count, void *user)
-{
-    *static_cast<Clock::time_point *>(user) = Clock::now();
-    return size * count;
+// What the header lines tell: that the server is alive, and which version of a file it sends.
+struct HeaderSink {
+    Clock::time_point *lastActivity = nullptr;
+    QByteArray entityTag; // a strong ETag with its quotes; empty: none was sent
+};
+
+size_t ReadHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<HeaderSink *>(user);
+    const size_t bytes = size * count;
+    *sink->lastActivity = Clock::now();
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        sink->entityTag.clear(); // a new answer begins, after a redirect for one
+    } else if (line.toLower().startsWith("etag:")) {
+        const QByteArray tag = line.mid(5).trimmed();
+        // A weak tag (W/"...") does not promise the same bytes, so it is no use here.
+        const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+        sink->entityTag = strong ? tag : QByteArray();
+    }
+    return bytes;
+}
+
+// Waits out the pause before a download goes on; true when the player gave it up meanwhile.
+bool GivenUpWithin(Clock::duration pause, const std::atomic<bool> &cancel)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+    return cancel;
 }
 
 QString CurlText(const CurlLibrary &curl, CURLcode code, const char *detail)
@@ -171,6 +202,13 @@
     void Release();
     enum class Kind { Post, Get, Download };
     bool freshConnection = false; // the next transfer opens a connection of its own
+    // What a broken download left in its file, for the next transfer to go on from.
+    struct Part {
+        bool lost = false; // the connection broke, and the rest can be asked for
+        qint64 from = 0; // the bytes already in the file; 0: the whole answer is asked for
+        QByteArray entityTag; // the version of the file they belong to
+    };
+    Part part;
     HttpAnswer Perform(Kind kind, const QString &address, const QByteArray &body, const QByteArray &contentType,
                        QIODevice *file);
     // Waits for the handle, starts it when needed, transfers and lets the handle go unless it
@@ -380,7 +418,16 @@
         answer.Error = QStringLiteral("the HTTP library could not start");
         return answer;
     }
+    part = Part{};
     answer = Transfer(kind, url, body, contentType, file, deadline, cancel, **hold);
+    // Only a download ever leaves a part to go on from.
+    for (int resumes = 0; part.lost && resumes < MaxResumes && Clock::now() + ResumePause < deadline; ++resumes) {
+        if (GivenUpWithin(ResumePause, cancel)) {
+            givenUp(QStringLiteral("given up"));
+            break;
+        }
+        answer = Transfer(kind, url, body, contentType, file, deadline, cancel, **hold);
+    }
     ReleaseUnlessSignedIn();
     return answer;
 }
@@ -403,6 +450,10 @@
     headers = curl.slist_append(headers, "Expect:"); // answer at once; no 100-continue round trip
     if (kind == Kind::Post)
         headers = curl.slist_append(headers, (QByteArray("Content-Type: ") + contentType).constData());
+    if (part.from > 0) // the rest only of the same version; a changed file is answered whole
+        headers = curl.slist_append(headers, (QByteArray("If-Range: ") + part.entityTag).constData());
+    HeaderSink arrived;
+    arrived.lastActivity = &lastActivity;
 
     // The read bound counts from the moment the request is on its way (the connect has its own
     // bound) and starts again with every byte that arrives; the deadline holds whatever comes.
@@ -434,7 +485,8 @@
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &lastActivity);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &arrived);
+    curl.easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(part.from)); // 0: from the start
     if (kind == Kind::Post) {
         curl.easy_setopt(easy, CURLOPT_POST, 1L);
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
@@ -530,6 +582,22 @@
         answer.Failure = HttpFailure::HttpStatus;
         answer.Error = QStringLiteral("HTTP status %1").arg(answer.Status);
     }
+    if (file) {
+        const bool sameFile = part.from > 0 ? answer.Status == 206 && arrived.entityTag == part.entityTag
+                                            : answer.Status == 200;
+        // libcurl may take a whole answer as long as the part for the end of the download.
+        if (answer.Ok() && part.from > 0 && !sameFile) {
+            answer.Failure = HttpFailure::Transfer;
+            answer.Error = QStringLiteral("the file changed on the server during the download");
+        }
+        // A connection that broke halfway leaves a good beginning, if its version is known.
+        part.lost = (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && sameFile
+            && !arrived.entityTag.isEmpty() && file->pos() > 0;
+        if (part.lost) {
+            part.from = file->pos();
+            part.entityTag = arrived.entityTag;
+        }
+    }
     if (!answer.Ok() && !file)
         answer.Body.clear();
     return answer;
